The tests of large photographs use a single lens, with barrel distortion. It pulls the source position of every result pixel into the photograph, so neither the undistorted nor the rectified results have a black border. tx_UseCalib and tx_UseStereoCalib promise black where the image does not reach, and that promise is untested at the size where the result is made in the host's bitmap. Run the existing checks, including the allocation counts, for a pincushion lens as well. Verify directly that corners beyond the photograph are black. Test names may change to tell the lenses apart.

The fixture has one set of distortion coefficients, with a radial k1 of -0.2 and k2 of 0.05. That is a barrel lens. When its distortion is removed with the same camera matrix, each result pixel takes its value from a source position nearer to the principal point. Near the edges of a 2101 by 2003 photograph this pull amounts to dozens of pixels, while the two tangential terms move a position by only a few. The source positions therefore all stay inside the photograph, and the constant border never comes into play.

The top left pixel shows it. With focal lengths 1900 and 1880 and the centre at (1040, 1010), its normalised coordinates are about -0.547 and -0.537, so r squared is about 0.588. Under the present coefficients the radial factor is about 0.90, and the source position comes out near (101, 101), well inside. The other three corners behave alike, so the comparison with OpenCV's result passes without a single border pixel in it.

That is a gap in this file in particular. It exists because large results are made in the host's bitmap, and pixels beyond the photograph are where such a path can go wrong without harming the interior. The contract of tx_UseCalib says that the result is black where the image does not reach, and tx_UseStereoCalib promises black outside. The photograph helper even removes zeros from the noise for the sake of the border, yet there is no border to look at.

Changing the sign of k1 is the smallest change that produces one. With 0.2 instead of -0.2 and everything else equal, the radial factor at the same corner is about 1.13 and the source position lands near (-144, -136). That is far outside, so the pixel has to be black. The remaining corners move outwards in the same way. The rectified case also depends on the rotation and on the new focal length of 1950, but the pincushion effect should be larger than both, and the test checks this instead of assuming it.

I want to keep the barrel lens, because it covers results that are filled from edge to edge. So the lens becomes a parameter of the fixture, and each of the three tests runs once per lens. The coefficients are already a member of the fixture, so taking k1 from GetParam() there should be enough for the calibration files and the expected maps to agree. GoogleTest makes the parameter available before the fixture is constructed, so a member initialiser may read it.

The alternative is a loop over two lenses inside each test. It would nest another level around the loop over 24 and 8 bits, and the fixture would have to rewrite its files in the middle of a test. Separate tests for the border would repeat most of the existing bodies. Parameters avoid both, and a failure names the lens in the test's name. The price is that the names gain a prefix and a suffix, such as Lenses/LargePhotographs.AreRectified/Pincushion, so a filter that spells out the old full names has to be adapted. The tests also do about twice the work.

Being identical to OpenCV's output is a strong check, but it does not prove that the chosen numbers produce a border. If somebody later adjusts the camera or the size, the border could vanish again without a failure. Each lens therefore states how many corners of the result lie outside: 0 for barrel and 4 for pincushion. expectBorder counts them from the maps and compares. Both numbers matter, since the zero keeps the barrel case a case without a border at its corners.

The corner test needs some care, because cubic interpolation reads a 4 by 4 neighbourhood. A source position slightly outside still touches real pixels and need not be black. For that reason a corner counts as outside only if its source position is more than two pixels beyond the left or top edge, or at least two beyond the width or height. The rectangle from -2 to the size plus 2 expresses this, and its half-open upper bound does no harm, because at that distance all samples already lie beyond the last column or row.

For the corners that are outside, the helper reads the returned bitmap through matOf and expects the pixel's norm to be zero, for one channel and for three. This check is independent of the expected image, so it ties the test to the documented promise and not only to a matching call of OpenCV. The message gives the row and column, because a failure should say which of the corners is not black.

Counting black pixels in the result would be simpler, but it would prove little. The comment in photograph says that any black pixel must come from the border, and that is too strong. Setting the lowest bit keeps zeros out of the source, but the cubic kernel has negative weights, so strongly varying noise can undershoot and saturate at 0 in the interior. I correct that comment and let the maps decide where the border is.

The allocation test gains from the second lens, too. Its expectation of one copy and two maps per export says nothing about distortion, so the counts of 3 and then 6 should hold with a border just as they do without one. An implementation that went through a temporary image to fill the border would be caught there. I leave those numbers as they are.

Two details remain. GoogleTest prints a parameter without a printer as raw bytes, which would include a pointer, so the lens gets a small PrintTo that writes its name. The name generator returns a std::string, and the printer uses a stream, so I include both standard headers directly. What the tests should pin down in the end is that, at this size and at both depths, the two exports return OpenCV's bytes with and without a border, and that the four far corners really are black.

@@ -13,6 +13,9 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using test::Dib;
@@ -21,13 +24,25 @@
 // 4.2 million pixels: large with 8 bits, too. Odd, so that rows are padded.
 const cv::Size size(2101, 2003);
 
+// A kind of lens, and what correcting its photographs leaves black.
+struct Lens {
+    const char* name;
+    double k1;          // the first radial coefficient: negative for barrel distortion
+    int cornersOutside; // corners of the result that the photograph does not reach
+};
+
+// GoogleTest's own choice would print the bytes.
+void PrintTo(const Lens& lens, std::ostream* out) {
+    *out << lens.name;
+}
+
 // The fixture writes one camera's pair (cam.xml, dist.xml) and the stereo files whose names end in
 // 2 into a temporary folder. The stereo files match the last argument, 2, that tx_UseStereoCalib
-// gets below.
-class LargePhotographs : public test::SilentExportTest {
+// gets below. Both cameras have the lens that is the test's parameter.
+class LargePhotographs : public test::SilentExportTest, public testing::WithParamInterface<Lens> {
 protected:
     const cv::Mat camera = (cv::Mat_<double>(3, 3) << 1900, 0, 1040, 0, 1880, 1010, 0, 0, 1);
-    const cv::Mat distortion = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, -0.002, 0);
+    const cv::Mat distortion = (cv::Mat_<double>(1, 5) << GetParam().k1, 0.05, 0.001, -0.002, 0);
     const cv::Mat projection =
         (cv::Mat_<double>(3, 4) << 1950, 0, 1030, -90, 0, 1950, 1000, 0, 0, 0, 1, 0);
     cv::Mat rotation;
@@ -48,12 +63,34 @@
     // Noise without black, which is the border's.
     static cv::Mat photograph(int type) {
         // OR-ing every channel with 1 sets its lowest bit, e.g. 0 becomes 1 and 200 becomes 201.
-        // No pixel is then 0, and any black pixel in a result must come from the border.
+        // No pixel of the photograph is then 0. Cubic interpolation can still undershoot to 0
+        // between its pixels, so expectBorder() finds the border by the maps, not by its colour.
         return test::noise(size.height, size.width, type) | cv::Scalar::all(1);
+    }
+
+    // Expects that the photograph misses as many corners of the result as the lens says, and that
+    // these are black. map1 holds the source x of each pixel and map2 the source y.
+    static void expectBorder(const CDib& result, const cv::Mat& map1, const cv::Mat& map2) {
+        const cv::Mat corrected = test::matOf(result);
+        // Cubic interpolation reads up to two pixels away. From beyond this rectangle it reaches
+        // no pixel of the photograph.
+        const cv::Rect2d reach(-2, -2, size.width + 4, size.height + 4);
+        int outside = 0;
+        for (const int row : {0, size.height - 1}) {
+            for (const int col : {0, size.width - 1}) {
+                const cv::Point2d source(map1.at<float>(row, col), map2.at<float>(row, col));
+                if (!reach.contains(source)) {
+                    ++outside;
+                    EXPECT_EQ(cv::norm(corrected(cv::Rect(col, row, 1, 1))), 0.0)
+                        << "row " << row << ", column " << col;
+                }
+            }
+        }
+        EXPECT_EQ(outside, GetParam().cornersOutside);
     }
 };
 
-TEST_F(LargePhotographs, AreUndistorted) {
+TEST_P(LargePhotographs, AreUndistorted) {
     cv::Mat map1, map2;
     // With CV_32FC1, map1 holds the source x of each pixel and map2 the source y. Here there is no
     // rotation, and camera is also the new camera matrix.
@@ -76,10 +113,11 @@
         // must equal the y map there and b the x map.
         EXPECT_EQ(a, map2.at<float>(size.width / 2, size.height / 2));
         EXPECT_EQ(b, map1.at<float>(size.width / 2, size.height / 2));
+        expectBorder(*result, map1, map2);
     }
 }
 
-TEST_F(LargePhotographs, AreRectified) {
+TEST_P(LargePhotographs, AreRectified) {
     cv::Mat map1, map2;
     cv::initUndistortRectifyMap(camera, distortion, rotation, projection, size, CV_32FC1, map1,
                                 map2);
@@ -92,11 +130,13 @@
         const Dib result(tx_UseStereoCalib(*source, folder.path().c_str(), 2));
         ASSERT_NE(result, nullptr);
         EXPECT_THAT(*result, IsIdenticalTo(expected));
+        expectBorder(*result, map1, map2);
     }
 }
 
-// Each export copies the image in and makes two maps, and makes its result in the bitmap.
-TEST_F(LargePhotographs, HaveNoSecondCopy) {
+// Each export copies the image in and makes two maps, and makes its result in the bitmap, the
+// black border included.
+TEST_P(LargePhotographs, HaveNoSecondCopy) {
     for (const int type : {CV_8UC3, CV_8UC1}) {
         const Dib source = test::dibOf(photograph(type));
         // Large allocations are counted from here on through usual.counting, so counts start at 0
@@ -117,4 +157,12 @@
     }
 }
 
+// Without barrel distortion's pull towards the centre the results would not be filled up to their
+// corners. Pincushion distortion pushes the source positions outwards, beyond the photograph.
+INSTANTIATE_TEST_SUITE_P(Lenses, LargePhotographs,
+                         testing::Values(Lens{"Barrel", -0.2, 0}, Lens{"Pincushion", 0.2, 4}),
+                         [](const testing::TestParamInfo<Lens>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
